The peer tests for held service children only cover children that end by themselves; every event they know begins with an exit. Nothing here checks the other ordinary ending, a Stop through the service's own handler. Please cover it for all four services while running, and for the storage and Service Bus emulators right after their child is spawned. A stopped child must be gone, be reported as stopped and never as exited, and leave the next Start free to start again. For the three scripted services, a listener the child started must go with the Stop too.

The `Event` enum describes how a child's life ends in these tests, and its four values all begin with `Exits`: while starting, while running, and two variants that leave a listener behind. A service child also ends when somebody presses Stop, and that ending has no value in the enum and no case here. It deserves one, because a stop and an exit look alike to the code that follows the child: in both, the process dies and its output closes.

The difference is in what the user is told. Each service handler declares a `handle_stop` that ends in Stopped with its own sentence, such as "Azurite stopped." or "Java Function App stopped.". The shared child code promises that a stop cancels the followers and that nothing is written afterwards. If that cancellation came too late, the console would also claim that the service exited, as if it had crashed. A test of self-inflicted exits cannot notice this, since the exit line is exactly what it expects.

I want to drive the stop through the handlers rather than call `holder->stop` directly. The holder's own stop empties the holder, but it knows nothing about state cells or console lines, so a test built on it would miss the wording and the state. The fixture therefore gets a `stop()` that switches on the service and runs the matching `handle_stop` to its end with `loop.block_on`. The four signatures differ: the Functions host also wants the project folder, and the Service Bus emulator wants its endpoints first.

The sentences need no second table of texts. All four stop messages that the handlers document have the form of the service's name followed by " stopped.", which is what `label()` already supplies for the exit lines. So `expect_stopped` looks for `label() + " stopped."` and rejects any console line containing `label() + " exited (code "`. For `Service::Azurite`, that means "Azurite stopped." must be present, while "Azurite exited (code 143)" would fail the case.

I choose two moments for the stop. `StoppedWhileRunning` waits for readiness first and applies to every service. `StoppedOnceSpawned` stops as soon as the holder holds a child, when a readiness watch may still be pending. I use the second moment only for the storage emulator and the Service Bus emulator, because the two hosts count as Running once spawned and would merely repeat the first moment under another name.

I deliberately do not assert that the state is Starting in the early case. The test broker behind the Service Bus emulator is up from the beginning, so readiness can arrive quickly, and the precise state at that instant is a matter of scheduling. Requiring that the state is not Stopped and that the child is running is enough to show that the stop has something to do.

A late readiness watch is the subtler failure. It could set the state to Running, or report after some minutes that the service never bound its ports. Once `stop()` has returned, the test records the console, lets the loop go idle, moves the virtual clock forward by ten minutes and requires the same console lines and the state Stopped. The virtual clock makes those ten minutes cost next to no real time.

In these cases the child must not end for any reason other than the stop. `arm_running` takes a path the scripted child waits for, and I pass `temp.path() / "go"` without ever writing that file. Its exit code of 3 is then a useful trap: if the scripted child did finish by itself, the console would probably name code 3 and `expect_stopped` would reject the line.

After a stop the next Start has to work, and the existing test already ends with that check: arm a child that stays, start, wait for Running, compare the pids and make sure no line says "Process already started". I move those statements into `expect_next_start_starts`, which takes the former child, and call it from both tests. Copying them would let the two versions drift apart. The checks themselves stay the same, and the existing test still runs them after its assertions on `state` and `holder`.

The process group needs its own case. The scripted program that starts a listener finishes today with `echo "Host started"` followed by `exit 3`, so its leader is always gone by the time anyone looks. For a stop I need the leader alive beside its listener. I give `arm_leaving_listener` a third parameter, `then`, which is the last command of the script and defaults to "exit 3".

With the arguments `(port, true)` the script still ends in `exit 3`, character for character, so calls with two arguments write the same program as before. With `(port, true, "wait")` it ends in `wait` instead, and the shell stays as long as its background listener does. I prefer this to a long `sleep` because `wait` ties the leader's life to the listener and needs no further duration. A boolean would also work, but `true, true` at the call site would say little.

The group case lets the listener keep the child's output open, since that is the harder variant: the pipes only close once the listener is gone. The test first waits until the port accepts a connection and confirms that the leader runs, so a listener that never came up cannot pass as one that was stopped. It covers the two hosts and the Service Bus emulator. The real storage emulator is not scripted, so it has no such case.

The last check on the port polls through `test_env::eventually` instead of looking once. The child interface promises that a stop returns when the child itself is reaped; it makes no such promise about the instant when a grandchild's socket closes. A single look could therefore catch the listener in its last moment. The poll is still a real check, because the listener otherwise sleeps for 600 seconds while the patience is 120 seconds, so a survivor fails the test.

I leave the restart out of the group case. There the fake program has been overwritten by a shell script, and whether arming it again replaces that file cleanly is a question about the fake-command support rather than about stopping a service. The ordinary stop cases already cover the next Start. The opening comment also needs a sentence on the stop, since it describes only children that exit by themselves.

@@ -1,7 +1,9 @@
 // Every local service that runs as a held child, through its own handler: a
 // child that exits by itself, while starting or while running, is reaped (the
 // holder empties, the state becomes Stopped, the console names the exit code)
-// and the next Start starts again. The real Azurite from tests/peers, the AMQP
+// and the next Start starts again. A child stopped through its handler goes
+// with its process group, is told as stopped and never as exited, and leaves
+// the next Start free as well. The real Azurite from tests/peers, the AMQP
 // test broker behind the Service Bus emulator, scripted `func`, `mvn` and
 // `docker`.
 #include "handlers/detail/service_child.h"
@@ -38,7 +40,15 @@
 using services::process::ServiceState;
 
 enum class Service { Azurite, FuncHost, JavaApp, ServiceBus };
-enum class Event { ExitsWhileStarting, ExitsWhileRunning, ExitsLeavingAListener, ExitsLeavingAListenerOnItsOutput };
+enum class Event {
+  ExitsWhileStarting,
+  ExitsWhileRunning,
+  ExitsLeavingAListener,
+  ExitsLeavingAListenerOnItsOutput,
+  StoppedOnceSpawned,
+  StoppedWhileRunning,
+  StoppedWithAListener,
+};
 
 struct Case {
   Service service;
@@ -61,6 +71,9 @@
     case Event::ExitsWhileRunning: return "ExitsWhileRunning";
     case Event::ExitsLeavingAListener: return "ExitsLeavingAListener";
     case Event::ExitsLeavingAListenerOnItsOutput: return "ExitsLeavingAListenerOnItsOutput";
+    case Event::StoppedOnceSpawned: return "StoppedOnceSpawned";
+    case Event::StoppedWhileRunning: return "StoppedWhileRunning";
+    case Event::StoppedWithAListener: return "StoppedWithAListener";
   }
   return "";
 }
@@ -219,9 +232,10 @@
   }
 
   // The next start's child starts a listener on PORT in its own process
-  // group, waits until it listens and exits with 3. The listener keeps the
-  // child's output open when ON_OUTPUT.
-  void arm_leaving_listener(int port, bool on_output) {
+  // group, waits until it listens and ends with the shell command THEN: it
+  // exits with 3, or with "wait" stays as long as the listener does. The
+  // listener keeps the child's output open when ON_OUTPUT.
+  void arm_leaving_listener(int port, bool on_output, const std::string& then = "exit 3") {
     const fs::path ready = temp.path() / "listener.ready";
     const std::string listener =
         "python3 -c 'import socket, sys, time\n"
@@ -235,8 +249,8 @@
                                "case \"$*\" in *\" down\"*) exit 0;; esac\n" + listener +
                                "i=0\n"
                                "while [ ! -f \"" + ready.string() + "\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
-                               "echo \"Host started\"\n"
-                               "exit 3\n";
+                               "echo \"Host started\"\n" +
+                               then + "\n";
     const fs::path program = fakes.program(service() == Service::ServiceBus ? "docker" : "func");
     fs::remove(program);
     std::ofstream(program) << script;
@@ -293,6 +307,41 @@
     });
     if (!followed) return std::nullopt;
     return code;
+  }
+
+  // Through the handler the toolbar calls; returns once the handler is done.
+  void stop() {
+    switch (service()) {
+      case Service::Azurite:
+        loop.block_on(azurite::handle_stop(state, holder, console));
+        return;
+      case Service::FuncHost:
+        loop.block_on(func_start::handle_stop(state, holder, console, project()));
+        return;
+      case Service::JavaApp:
+        loop.block_on(java::handle_stop(state, holder, console));
+        return;
+      case Service::ServiceBus:
+        loop.block_on(sb_emulator::handle_stop(endpoints, state, holder, console));
+        return;
+    }
+  }
+  // CHILD was stopped: it is gone, and the console says stopped, not exited.
+  void expect_stopped(const proc::Child& child) const {
+    EXPECT_EQ(state.peek(), ServiceState::Stopped);
+    EXPECT_FALSE(holder->holds());
+    EXPECT_FALSE(child.running());
+    EXPECT_GE(find(label() + " stopped."), 0) << testing::PrintToString(msgs());
+    for (const auto& m : msgs()) EXPECT_EQ(m.find(label() + " exited (code "), std::string::npos) << m;
+  }
+  // The same Start again after FORMER ended, now with a child that stays.
+  void expect_next_start_starts(const proc::Child& former) {
+    arm_running(temp.path() / "go-again", 0);
+    start();
+    ASSERT_TRUE(until_running()) << testing::PrintToString(msgs());
+    ASSERT_TRUE(holder->holds());
+    EXPECT_NE(holder->child()->pid(), former.pid());
+    for (const auto& m : msgs()) EXPECT_EQ(m.find("Process already started"), std::string::npos) << m;
   }
 
   std::vector<std::string> msgs() const {
@@ -396,13 +445,7 @@
   EXPECT_EQ(state.peek(), ServiceState::Stopped);
   EXPECT_FALSE(holder->holds());
 
-  // The same Start again, now with a child that stays.
-  arm_running(temp.path() / "go-again", 0);
-  start();
-  ASSERT_TRUE(until_running()) << testing::PrintToString(msgs());
-  ASSERT_TRUE(holder->holds());
-  EXPECT_NE(holder->child()->pid(), first->pid());
-  for (const auto& m : msgs()) EXPECT_EQ(m.find("Process already started"), std::string::npos) << m;
+  expect_next_start_starts(*first);
 }
 
 // A child that exits by itself leaves nothing of its process group behind:
@@ -451,5 +494,70 @@
                       Case{Service::ServiceBus, Event::ExitsLeavingAListenerOnItsOutput}),
     [](const auto& info) { return name_of(info.param.service) + event_name(info.param.event); });
 
+// A Stop is not an exit: the followers go first, so neither the child's end
+// nor a readiness watch still waiting is told afterwards.
+class ServiceChildStopPeer : public ServiceChildPeer {};
+
+TEST_P(ServiceChildStopPeer, AStoppedChildIsNotToldAsAnExitAndTheNextStartStarts) {
+  loop.set_real_time_limit(test_env::kPatience);
+  arm_running(temp.path() / "go", 3);  // never written: only the stop ends the child
+  start();
+  if (GetParam().event == Event::StoppedWhileRunning) {
+    ASSERT_TRUE(until_running()) << testing::PrintToString(msgs());
+  }
+  const auto child = until_spawned();
+  ASSERT_TRUE(child);
+  EXPECT_NE(state.peek(), ServiceState::Stopped);
+  ASSERT_TRUE(child->running());
+  stop();
+  expect_stopped(*child);
+
+  // Longer than any readiness watch waits.
+  const auto told = msgs();
+  EXPECT_TRUE(loop.run_until_idle());
+  loop.advance(10min);
+  EXPECT_EQ(state.peek(), ServiceState::Stopped);
+  EXPECT_EQ(msgs(), told);
+
+  expect_next_start_starts(*child);
+}
+
+// A Stop takes the whole process group: a listener the running child started
+// goes with it, though it holds the child's output.
+class ServiceChildStopGroupPeer : public ServiceChildPeer {};
+
+TEST_P(ServiceChildStopGroupPeer, WhatTheChildStartedGoesWithTheStop) {
+  loop.set_real_time_limit(test_env::kPatience);
+  const int port = peers::free_port();
+  arm_leaving_listener(port, true, "wait");
+  start();
+  const auto child = until_spawned();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(test_env::eventually([&] { return port_accepts(port); })) << "its listener is up";
+  ASSERT_TRUE(child->running());
+  stop();
+  expect_stopped(*child);
+  // The stop waits for the child itself; the listener's socket may close a moment later.
+  EXPECT_TRUE(test_env::eventually([&] { return !port_accepts(port); })) << "the listener went with the child";
+}
+
+// The two hosts count as Running once spawned: one moment to stop them at.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedByItsHandler, ServiceChildStopPeer,
+    ::testing::Values(Case{Service::Azurite, Event::StoppedOnceSpawned},
+                      Case{Service::Azurite, Event::StoppedWhileRunning},
+                      Case{Service::FuncHost, Event::StoppedWhileRunning},
+                      Case{Service::JavaApp, Event::StoppedWhileRunning},
+                      Case{Service::ServiceBus, Event::StoppedOnceSpawned},
+                      Case{Service::ServiceBus, Event::StoppedWhileRunning}),
+    [](const auto& info) { return name_of(info.param.service) + event_name(info.param.event); });
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedWithItsGroup, ServiceChildStopGroupPeer,
+    ::testing::Values(Case{Service::FuncHost, Event::StoppedWithAListener},
+                      Case{Service::JavaApp, Event::StoppedWithAListener},
+                      Case{Service::ServiceBus, Event::StoppedWithAListener}),
+    [](const auto& info) { return name_of(info.param.service) + event_name(info.param.event); });
+
 }  // namespace
 }  // namespace handlers::detail
